On a numeric axis the minor ticks can miss the labelled ticks. When some ticks go without a label because they are too close together, the labelled ones may end up unequally spaced, or the last of them may stop short of the axis end. CalcLabels still spreads the minor ticks over the whole axis as if neither happened, so they drift against the labels and the subdivisions are misleading to read. In those cases the requested number of minor ticks should divide each space between neighbouring labelled ticks. Axes whose labelled ticks already divide the whole length equally should keep their present minor ticks.

CalcLabels walks over count tick positions, each computed as i * length / (count - 1), and labels a tick only when it is the first or lies more than kMinLabelGap, that is 10 pixels, beyond the last labelled one. The labelled positions go into markList. After the loop, the only things that reach the minor ticks are the number of marks and submarksPerMark, combined by QJ_SubmarkCount and passed to FillSubmarkList. Where the marks actually ended up is not used.

FillSubmarkList is documented in the axis header as a running sum of length / count from 0, so it divides the full length into equal steps. That matches the marks only if they also divide the full length into equal parts. Skipping labels breaks this in two ways: the last tick may be too close to the previous label to get one of its own, or the number of ticks skipped between labels may vary along the axis.

The first way shows up with ten ticks on an axis of length 50. The tick positions are 0, 5, 11, 16, 22, 27, 33, 38, 44 and 50, and the labelled ones are 0, 11, 22, 33 and 44, because 50 is only 6 pixels beyond 44. With submarksPerMark 2 the present call asks for 8 minor ticks, so the step is 6.25 and they land at 0, 6, 12, 18, 25, 31, 37 and 43. None of them meets the marks at 11, 22 or 33, and the error grows along the axis. Dividing each gap gives 0, 5, 11, 16, 22, 27, 33 and 38 instead, which is the same number of ticks with every other one on a mark.

The second way happens even when the last tick is labelled. Ten ticks on a length of 94 give marks at 0, 20, 31, 52, 73 and 94, because the tick at 10 is not more than 10 pixels from 0 while the tick at 31 is 11 pixels from 20. With submarksPerMark 1 the present minor ticks are 0, 18, 37, 56 and 75, and the new ones are 0, 20, 31, 52 and 73. A check that only asks whether the last mark is at the axis end would miss this case, so I have to look at all the marks.

I record the tick index of every label and compare indices rather than pixels. Pixel positions are truncated, so equally spaced ticks can sit one pixel unevenly and would look irregular. With indices the test is exact in integers: mark j belongs at j equal parts of the axis when its index times (markCount - 1) equals j * (count - 1). For the length of 94 the second mark has index 2, and 2 * 5 is not 1 * 9. Eleven ticks on a length of 100 are labelled at every second index, and there 2 * 5 equals 1 * 10, so that axis counts as even.

I considered dividing the gaps for every axis, which would need no test at all. However, interpolating between truncated mark pixels can differ by a pixel from the running sum, so charts that are fine today would shift slightly. Keeping FillSubmarkList for the even case leaves those results alone. I also don't want to change FillSubmarkList itself, because the calendar label code calls it with its own counts and its documented meaning is an equal spread over the axis.

The limit on minor ticks needs care. FillSubmarkList stops at QJ_MAX_SUBMARK_COUNT positions, and a huge submarksPerMark filled gap by gap would either ignore that limit or spend it all near the start. When the requested count is above the limit I therefore keep the even spread. The header describes that limit as more than any surface has pixels along an axis, so alignment has no visible meaning there. Below the limit the total stays (marks - 1) * submarksPerMark, which is what the header promises.

The remaining edges work out without special handling. A single mark satisfies the index test trivially, so it still goes through FillSubmarkList with a count of 0. A submarksPerMark of 0 or less leaves the list cleaned and empty, since the inner loop does not run. The multiplication by the gap is done in 64 bits, so a long axis cannot overflow it. The index array holds QJ_MAX_TICK_COUNT entries, which the scale header gives as the largest count QJ_RoundOutToTicks returns.

A test should pin the exact minor positions for lengths 50 and 94 above, as they cover both causes. It should also check that an evenly labelled axis gives the same list as FillSubmarkList for the same count, and that an oversized request on an uneven axis still gives QJ_MAX_SUBMARK_COUNT positions. The opening comment of the file speaks of evenly spread minor ticks, which is no longer accurate for every axis, so I reword it too.

@@ -1,4 +1,5 @@
-// Numeric axis labels: round values at evenly spaced major ticks, and evenly spread minor ticks.
+// Numeric axis labels: round values at evenly spaced major ticks, and minor ticks that divide the
+// space between the labelled ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,31 @@
 
 // A tick is labelled only when it lies more than this many pixels beyond the last labelled one.
 constexpr int kMinLabelGap = 10;
+
+// Whether the labelled ticks divide the whole axis into equal parts. labelledTicks holds the
+// indices of the markCount labelled ticks, the first of them 0, among tickCount ticks. Skipped
+// labels can leave unequal gaps, or a last label short of the axis end.
+bool MarksDivideAxisEvenly(const int *labelledTicks, int markCount, int tickCount)
+{
+    for (int j = 0; j < markCount; ++j) {
+        if (labelledTicks[j] * (markCount - 1) != j * (tickCount - 1)) return false;
+    }
+    return true;
+}
+
+// Replaces the minor ticks by submarksPerMark positions for each gap between neighbouring marks,
+// the first of them on the mark that opens the gap; none when submarksPerMark is 0 or less.
+void DivideGapsBetweenMarks(const QJ_List &markList, int submarksPerMark, QJ_List &submarkList)
+{
+    submarkList.CleanList();
+    for (int j = 0; j + 1 < markList.itemCount; ++j) {
+        const int start = markList.intItems[j];
+        const std::int64_t gap = markList.intItems[j + 1] - start;
+        for (int k = 0; k < submarksPerMark; ++k) {
+            submarkList.Add(start + static_cast<int>(k * gap / submarksPerMark));
+        }
+    }
+}
 
 // The sign of the values on the axis decides how tick values are stepped.
 enum class SignCase { NonNegative, NonPositive, Mixed };
@@ -43,6 +69,8 @@
     char text[QJ_GENERAL_TEXT_SIZE];
     double v = min;
     int lastPos = 0;
+    // The tick index of each mark; the scale never has more ticks than this.
+    int labelledTicks[QJ_MAX_TICK_COUNT];
     for (int i = 0; i < count; ++i) {
         const int pos = static_cast<int>(static_cast<std::int64_t>(i) * length / (count - 1));
         const bool labelled = i == 0 || pos - lastPos > kMinLabelGap;
@@ -51,6 +79,7 @@
         if (signCase == SignCase::Mixed) v = i * interval + min;
         if (labelled) {
             labelList.Add(QJ_GeneralText(v, text));
+            labelledTicks[markList.itemCount] = i;
             markList.Add(pos);
             lastPos = pos;
         }
@@ -60,7 +89,15 @@
             if (signCase == SignCase::NonPositive && std::fabs(v) < 0.5 * std::fabs(interval)) v = 0;
         }
     }
-    FillSubmarkList(QJ_SubmarkCount(markList.itemCount, submarksPerMark));
+    const int submarkCount = QJ_SubmarkCount(markList.itemCount, submarksPerMark);
+    // An even spread over the axis meets the marks only when they are evenly spread themselves.
+    // Beyond the limit there are more minor ticks than pixels, and the even spread serves as well.
+    if (submarkCount > QJ_MAX_SUBMARK_COUNT ||
+        MarksDivideAxisEvenly(labelledTicks, markList.itemCount, count)) {
+        FillSubmarkList(submarkCount);
+    } else {
+        DivideGapsBetweenMarks(markList, submarksPerMark, QJ_EnsureList(submarks, LIST_TYPE_INT));
+    }
 }
 
 void QJ_Axe::FillSubmarkList(int count)
